The dialog tests cover loading and storing the controls only as part of opening a dialog and of pressing OK. `UpdateData` is public, though, and can be called while a dialog stays open or on a dialog that has no modal loop. Add cases for an explicit store that survives Cancel, an explicit load that discards what was entered, and a store that is refused for a text over the limit, then corrected and accepted. Also cover both directions on a dialog created without `DoModal`. The checks on the refusal box must all remain.

`UpdateData` is a public member of `CDialog`: false loads the controls, true validates and stores them, and the return value is false when the exchange is refused. The message table of `CExchangeDlg` has three entries: the probe button, a question answered through `WM_APP`, and a fault on `WM_APP + 1`. None of their handlers calls `UpdateData`. A script that drives the open dialog therefore has no way to ask for an exchange without also pressing OK.

That leaves a real gap. If an explicit store worked only on the way out of the dialog, or if a refusal escaped from `UpdateData` instead of becoming a false result, these cases could still pass, because OK hides the difference. The refusal case shows this: it sees the box and the dialog staying open, but never the value that `UpdateData` hands to its caller. Any dialog code that stores before acting depends on that value.

The first thing I need is a way to trigger an exchange from the script's thread. The script must not call `UpdateData` directly, because the windows belong to the user-interface thread and a refusal opens a modal box there. The existing pattern is a message with a handler, so I give `CExchangeDlg` one for `WM_APP + 2`. A `wParam` of 1 stores, and 0 loads.

The message has to be posted rather than sent. A refusal runs the box's own loop inside the handler, so a script blocked in `SendMessageW` could not find the box and close it, and the two threads would wait for each other. `OnAsk` can be sent safely because it only computes a number. The exchange cannot, so a small helper posts it and asserts that the post succeeded.

Posting means that the result cannot come back as a return value. I make the handler write it into `IDC_ANSWER`, as the probe handler does, and the script waits with `WaitForText`. The answer carries a counter, `exchanges`, because two stores in a row would otherwise show the same word. The second wait would then be satisfied at once by the text of the first, and the checks after it would read the fields too early.

Waiting for that text also makes it reasonable to read the dialog's fields from the script. The handler writes `IDC_ANSWER` only after `UpdateData` has returned, so once the text is there the fields have their final values for that exchange. The same holds for the focus and the selection after a refusal. A check made as soon as the box is gone could run while the handler is still finishing.

Take a dialog whose `text` is "before", with "kept" typed into the edit box. Today posting `WM_APP + 2` reaches no handler of this class, so `text` stays "before" and `IDC_ANSWER` does not change. With the new handler and a `wParam` of 1, `IDC_ANSWER` shows "stored 1" and `text` is "kept". The script then types "left behind" and presses Cancel. The result is `IDCANCEL` and `text` is still "kept", so Cancel neither stores the later text nor takes back the earlier store.

The load is the mirror image. The fields hold "loaded", choice 0 and flag 1, while the script types "discarded", checks the third radio button and clears the check box. A posted load must bring back all three values and leave the third button unchecked, since `DDX_Radio` stands for the index of the one checked button. Pressing OK afterwards stores the same values that were loaded, which confirms that the controls really hold them.

The refusal deserves the most detail. With 261 characters typed, the third radio button checked and the flag ticked, a posted store must show the box and then answer "refused 1", with `choice` still -1 and `flag` still 0. The exchange in `CExchangeDlg` probably checks the length before it reaches those two controls, as the existing expectation that a refusal stops the exchange suggests. After the text is cut to 260 characters, the next store answers "stored 2", `choice` becomes 2 and `flag` becomes 1.

I also check the selection there. `CDataExchange::Fail` promises that an edit box gets its text selected, so after "refused 1" the selection should run from 0 to 261. I place this check after the answer has appeared rather than among the shared checks on the box, because only then is the handler known to have finished. `EM_GETSEL` with two `DWORD` pointers works here, since both threads are in the same process.

The checks on the box are needed by two cases now: its message, its owner, the focus on the edit box, and the dialog being visible and enabled. I move them unchanged into `AnswerRefusal`, which finds the box, dismisses it and checks the dialog afterwards. The existing case calls it and then presses Cancel as before. Copying the block instead would let the two versions drift apart.

A dialog created with `Create` needs no script, because the test's thread owns its windows and nothing in that case is refused. There I can call `UpdateData` directly and assert its return value. I use `CheckRadioButton` and `CheckDlgButton` to set the controls. The case loads explicitly instead of assuming what `Create` does at the start, then checks that changed controls leave the fields alone until the store. A last load shows a field that the program itself has changed.

That case brings one obligation. `CExchangeDlg` makes itself the application's main window in its `OnInitDialog`, and today only `RunModal` clears `m_hMainWnd` after that dialog, through a struct local to that function. A dialog created without `RunModal` could leave a destroyed window as the main window for later tests. I move `ForgetMainWindow` out to where both users can declare it, and correct the comment that names `RunModal` as the one that clears it.

I considered deriving a second dialog class just for these cases, but the controls, the exchange and the limit are exactly the ones `CExchangeDlg` already has, so a second class would duplicate them. Extending the existing class leaves the other messages as they are. The new cases rely on nothing beyond the documented behaviour of `UpdateData` and the data exchange functions, and the framework needs no change for them.

@@ -1,5 +1,6 @@
 // The framework's dialogs: the modal loop driven from outside, the message table, the dialog
-// keys, data exchange with validation, child dialogs, and the owner of the framework's box.
+// keys, data exchange with validation (at the start, at OK and on demand), child dialogs, and the
+// owner of the framework's box.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,8 +38,8 @@
     std::wstring modeless;  // one sign per call of the modal hook
 } theTestApp;
 
-// The dialog under test. Its public fields are the values exchanged with the controls, and probes
-// counts the presses of the probe button.
+// The dialog under test. Its public fields are the values exchanged with the controls; probes
+// counts the presses of the probe button, and exchanges the updates requested by message.
 class CExchangeDlg : public CDialog {
 public:
     CExchangeDlg() : CDialog(IDD_EXCHANGE) {}
@@ -49,6 +50,7 @@
             OnCommand<&CExchangeDlg::OnProbe>(IDC_PROBE),
             OnMessage<&CExchangeDlg::OnAsk>(WM_APP),
             OnMessage<&CExchangeDlg::OnFault>(WM_APP + 1),
+            OnMessage<&CExchangeDlg::OnExchange>(WM_APP + 2),
         };
         static const MessageMap map{CDialog::GetMessageMap(), entries};
         return &map;
@@ -60,12 +62,13 @@
     int choice = -1;
     int flag = 0;
     int probes = 0;
+    int exchanges = 0;
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         // Makes the running dialog the app's main window, so the framework's box is owned by it.
-        // RunModal clears it again however the run ends.
+        // A ForgetMainWindow in the scope that runs or creates the dialog clears it again.
         AfxGetApp()->m_hMainWnd = m_hWnd;
         return TRUE;
     }
@@ -86,16 +89,46 @@
     LRESULT OnAsk(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) * 2; }
     // Lets the exception test see a handler's throw end the modal loop and come out of DoModal.
     LRESULT OnFault(WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
+    // Updates the data while the dialog stays open: 1 stores the controls, 0 loads them. The
+    // answer is numbered, so that a script never mistakes the previous answer for the next one.
+    LRESULT OnExchange(WPARAM store, LPARAM) {
+        const std::wstring outcome = !UpdateData(store != 0) ? L"refused " : store != 0 ? L"stored " : L"loaded ";
+        SetDlgItemText(IDC_ANSWER, outcome + std::to_wstring(++exchanges));
+        return 0;
+    }
 };
+
+// Resets the main window at the end of its scope, even when DoModal throws, so a later test never
+// finds a destroyed dialog as the main window.
+struct ForgetMainWindow {
+    ~ForgetMainWindow() { theTestApp.m_hMainWnd = nullptr; }
+};
+
+// Asks the open dialog to store its controls (true) or to load them (false); the outcome appears
+// in IDC_ANSWER. Posted, not sent: a refusal opens its box inside the handler, and the script has
+// to stay free to close it.
+void PostExchange(HWND window, bool store) {
+    ASSERT_TRUE(::PostMessageW(window, WM_APP + 2, store ? 1 : 0, 0));
+}
+
+// Checks and closes the box that refuses a text over the limit, then checks that the dialog is
+// usable again with the focus on the edit box.
+void AnswerRefusal(test::DialogDriver& driver, HWND window) {
+    // The box is looked up by the application name as caption, under the dialog.
+    HWND box = driver.WaitForDialog(TestAppName, window);
+    EXPECT_EQ(driver.MessageText(box), L"Enter no more than 260 characters.");
+    EXPECT_EQ(::GetWindow(box, GW_OWNER), window);
+    driver.Press(box, IDOK);
+    driver.WaitUntilGone(box);
+    EXPECT_TRUE(driver.WaitForFocus(::GetDlgItem(window, IDC_TEXT))) << "focus: " << driver.Focus();
+    EXPECT_TRUE(::IsWindowVisible(window)) << "the dialog stays open";
+    EXPECT_TRUE(::IsWindowEnabled(window));
+}
 
 // Runs DoModal and the script together. The script gets the dialog's handle once a dialog titled
 // "Exchange" has appeared, and the result is whatever DoModal returned.
 INT_PTR RunModal(CExchangeDlg& dialog, const std::function<void(test::DialogDriver&, HWND)>& script) {
-    // Resets the main window even when DoModal throws, so a later test never finds a destroyed
-    // dialog as the main window.
-    struct ForgetMainWindow {
-        ~ForgetMainWindow() { theTestApp.m_hMainWnd = nullptr; }
-    } forget;
+    ForgetMainWindow forget;
     INT_PTR result = 0;
     test::DialogDriver::Run([&] { result = dialog.DoModal(); },
                             [&](test::DialogDriver& driver) { script(driver, driver.WaitForDialog(L"Exchange")); });
@@ -173,15 +206,7 @@
             ::SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(window, IDC_FLAG)), TRUE);
             driver.Press(window, IDOK);
             if (!c.accepted) {
-                // The box is looked up by the application name as caption, under the dialog.
-                HWND box = driver.WaitForDialog(TestAppName, window);
-                EXPECT_EQ(driver.MessageText(box), L"Enter no more than 260 characters.");
-                EXPECT_EQ(::GetWindow(box, GW_OWNER), window);
-                driver.Press(box, IDOK);
-                driver.WaitUntilGone(box);
-                EXPECT_TRUE(driver.WaitForFocus(::GetDlgItem(window, IDC_TEXT))) << "focus: " << driver.Focus();
-                EXPECT_TRUE(::IsWindowVisible(window)) << "the dialog stays open";
-                EXPECT_TRUE(::IsWindowEnabled(window));
+                AnswerRefusal(driver, window);
                 // After a refusal the case ends with Cancel, so the result is IDCANCEL and the
                 // text is not compared.
                 driver.Press(window, IDCANCEL);
@@ -232,6 +257,86 @@
     EXPECT_EQ(dialog.choice, -1);
 }
 
+TEST(DataExchange, AStoreWhileTheDialogIsOpenSurvivesCancel) {
+    CExchangeDlg dialog;
+    dialog.text = L"before";
+    const INT_PTR result = RunModal(dialog, [](test::DialogDriver& driver, HWND window) {
+        driver.SetText(window, IDC_TEXT, L"kept");
+        driver.SetChecked(window, IDC_SECOND, true);
+        driver.SetChecked(window, IDC_FLAG, true);
+        PostExchange(window, true);
+        driver.WaitForText(window, IDC_ANSWER, L"stored 1");
+        EXPECT_TRUE(::IsWindowVisible(window)) << "a store does not end the dialog";
+        // What is entered after the store is lost with Cancel.
+        driver.SetText(window, IDC_TEXT, L"left behind");
+        driver.SetChecked(window, IDC_FLAG, false);
+        driver.Press(window, IDCANCEL);
+        driver.WaitUntilGone(window);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.text, L"kept");
+    EXPECT_EQ(dialog.choice, 1);
+    EXPECT_EQ(dialog.flag, 1);
+}
+
+TEST(DataExchange, ALoadWhileTheDialogIsOpenDiscardsWhatWasEntered) {
+    CExchangeDlg dialog;
+    dialog.text = L"loaded";
+    dialog.choice = 0;
+    dialog.flag = 1;
+    const INT_PTR result = RunModal(dialog, [](test::DialogDriver& driver, HWND window) {
+        driver.SetText(window, IDC_TEXT, L"discarded");
+        driver.SetChecked(window, IDC_THIRD, true);
+        driver.SetChecked(window, IDC_FLAG, false);
+        PostExchange(window, false);
+        driver.WaitForText(window, IDC_ANSWER, L"loaded 1");
+        EXPECT_EQ(driver.Text(window, IDC_TEXT), L"loaded");
+        EXPECT_TRUE(driver.IsChecked(window, IDC_FIRST));
+        EXPECT_FALSE(driver.IsChecked(window, IDC_THIRD));
+        EXPECT_TRUE(driver.IsChecked(window, IDC_FLAG));
+        driver.Press(window, IDOK);
+        driver.WaitUntilGone(window);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.text, L"loaded");
+    EXPECT_EQ(dialog.choice, 0);
+    EXPECT_EQ(dialog.flag, 1);
+}
+
+TEST(DataExchange, ARefusedStoreCanBeCorrectedAndRepeated) {
+    CExchangeDlg dialog;
+    theTestApp.modeless.clear();
+    const std::wstring longest(260, L'x');
+    const INT_PTR result = RunModal(dialog, [&](test::DialogDriver& driver, HWND window) {
+        HWND edit = ::GetDlgItem(window, IDC_TEXT);
+        driver.SetText(window, IDC_TEXT, longest + L'x');
+        driver.SetChecked(window, IDC_THIRD, true);
+        driver.SetChecked(window, IDC_FLAG, true);
+        ::SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(window, IDC_FLAG)), TRUE);
+        PostExchange(window, true);
+        AnswerRefusal(driver, window);
+        // From here on the handler has finished, so the fields and the selection are final.
+        driver.WaitForText(window, IDC_ANSWER, L"refused 1");
+        EXPECT_EQ(dialog.choice, -1) << "a refusal stops the exchange";
+        EXPECT_EQ(dialog.flag, 0) << "a refusal stops the exchange";
+        DWORD start = 1;
+        DWORD end = 0;
+        ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, 261u) << "the refused text is selected";
+        driver.SetText(window, IDC_TEXT, longest);
+        PostExchange(window, true);
+        driver.WaitForText(window, IDC_ANSWER, L"stored 2");
+        driver.Press(window, IDCANCEL);
+        driver.WaitUntilGone(window);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.text, longest);
+    EXPECT_EQ(dialog.choice, 2);
+    EXPECT_EQ(dialog.flag, 1);
+    EXPECT_EQ(theTestApp.modeless, L"-+") << "one box for the two stores";
+}
+
 class CHostDlg : public CDialog {
 public:
     CHostDlg() : CDialog(IDD_HOST) {}
@@ -241,6 +346,33 @@
 public:
     explicit CPageDlg(UINT id) : CDialog(id) {}
 };
+
+TEST(DataExchange, ADialogWithoutAModalLoopLoadsAndStores) {
+    CHostDlg host;
+    ASSERT_TRUE(host.Create(nullptr));
+    ForgetMainWindow forget;
+    CExchangeDlg dialog;
+    dialog.text = L"first";
+    dialog.choice = 1;
+    ASSERT_TRUE(dialog.Create(host.m_hWnd));
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_TEXT), L"first");
+    EXPECT_EQ(::IsDlgButtonChecked(dialog.m_hWnd, IDC_SECOND), static_cast<UINT>(BST_CHECKED));
+
+    dialog.SetDlgItemText(IDC_TEXT, L"second");
+    ::CheckRadioButton(dialog.m_hWnd, IDC_FIRST, IDC_THIRD, IDC_THIRD);
+    ::CheckDlgButton(dialog.m_hWnd, IDC_FLAG, BST_CHECKED);
+    EXPECT_EQ(dialog.text, L"first") << "only a store changes the fields";
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.text, L"second");
+    EXPECT_EQ(dialog.choice, 2);
+    EXPECT_EQ(dialog.flag, 1);
+
+    // A field changed by the program shows after the next load.
+    dialog.text = L"third";
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_TEXT), L"third");
+}
 
 TEST(ChildDialog, PageTemplatesAreHiddenControlParentChildrenOfTheirSize) {
     CHostDlg host;
